The wrong-password test and the missing-print-right test each spell out the same refusal: answer the message box, confirm that it appeared, and check that the login form is still visible. The two copies have already drifted, because the wrong-password test never checks that no station was opened. State this refusal once, so that both tests hold it to the same checks and keep the exact message texts they expect today.

Both tests build a ModalScript that expects a window named "MessageBox", compare messageText(w) with one literal, click "OK", call B_OkClick() and require script.finished(). Both then check login->isVisible(). Only the literal differs. The missing-right test also requires login->estacao() to be nullptr, while the wrong-password test does not, although its login is refused just the same. That gap is easy to overlook while the sequence is written out twice.

I put the sequence into one fixture method, recusaComAviso(), which takes the expected text and ends with the visibility and station checks. A fixture method fits because the sequence needs the login member, and digitaSenha() already works that way. I considered passing the window name and the answering action as well, but each test would then still carry its own lambda, which is most of what is duplicated. The method therefore covers only plain message boxes. A refusal announced through another window, as the running-order case probably is, keeps its own script. Typing the password also stays in the tests, because the password is what sets each case apart.

With the password "errada", the box must still read "Senha e usuário não combinam !", and the port read back must still be LPT1 although COM3 was typed into ComboBox1. The difference lies in the station pointer. If a refused login left estacao() non-null, the present wrong-password test would not notice, whereas the new one fails on that check. I expect the check to hold with the program as it stands, since the form's pointer starts as nullptr and is documented as nullptr when no station is open. In the missing-right case, the text "O Usuário sem permissão para esta operação ! " goes through with its trailing space, because the comparison is exact.

The case where no box appears needs care. The lambda then never runs, so its text comparison cannot fail. The script still has a step left, finished() returns false, and the check after B_OkClick() reports it. I keep that check in the method, together with the comment that explains it. The lambda can capture the text by reference, because the script is local to the method and cannot outlive the parameter. The script now goes away when the method returns rather than at the end of the test. That is harmless, because the remaining checks only read fields and the table and open no window.

The checks that belong to the wrong password alone stay in that test: conectou is false, current_user is empty, the typed password is cleared and the port is not saved. The visibility check now runs before them instead of among them, which makes no difference because none of them changes the form. A failure inside the method is reported at the method's own line, but each of these tests calls it once, so the test name still tells which refusal broke.

@@ -50,6 +50,23 @@
         login->Edit2->setText(s);
     }
 
+    // Tries the login and expects a refusal: a message box with exactly this text, answered with
+    // OK, after which the form is still visible and no station is open. The password has to be
+    // typed beforehand.
+    void recusaComAviso(const QString &aviso)
+    {
+        ModalScript script;
+        script.expect(QStringLiteral("MessageBox"), [&aviso](QWidget *w) {
+            EXPECT_EQ(messageText(w), aviso);
+            click(w, QStringLiteral("OK"));
+        });
+        login->B_OkClick();
+        // The checks in the lambda run only if the box appears; this one fails when it never did.
+        EXPECT_TRUE(script.finished()) << script.report().toStdString();
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_EQ(login->estacao(), nullptr);
+    }
+
     // Reads the table instead of the form, so a port merely typed into ComboBox1 can be told from
     // one that was saved.
     QString portaGravada()
@@ -91,18 +108,10 @@
     // Differs from the stored LPT1, so a port saved too early would show in the last check.
     login->ComboBox1->setEditText(QStringLiteral("COM3"));
     digitaSenha(QStringLiteral("errada"));
-    ModalScript script;
-    script.expect(QStringLiteral("MessageBox"), [](QWidget *w) {
-        EXPECT_EQ(messageText(w), QStringLiteral("Senha e usuário não combinam !"));
-        click(w, QStringLiteral("OK"));
-    });
-    login->B_OkClick();
-    // The checks in the lambda run only if the box appears; this one fails when it never did.
-    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+    recusaComAviso(QStringLiteral("Senha e usuário não combinam !"));
     EXPECT_FALSE(login->conectou);
     EXPECT_TRUE(login->current_user.isEmpty());
     EXPECT_TRUE(login->Edit2->text().isEmpty()) << "the typed password is not kept";
-    EXPECT_TRUE(login->isVisible());
     EXPECT_EQ(portaGravada(), QStringLiteral("LPT1")) << "the printer port is saved only after the password was accepted";
 }
 
@@ -114,15 +123,7 @@
     abre();
     EXPECT_EQ(login->DBLookupComboBox2->count(), 0);
     digitaSenha(senha());
-    ModalScript script;
-    script.expect(QStringLiteral("MessageBox"), [](QWidget *w) {
-        EXPECT_EQ(messageText(w), QStringLiteral("O Usuário sem permissão para esta operação ! "));
-        click(w, QStringLiteral("OK"));
-    });
-    login->B_OkClick();
-    EXPECT_TRUE(script.finished()) << script.report().toStdString();
-    EXPECT_TRUE(login->isVisible());
-    EXPECT_EQ(login->estacao(), nullptr);
+    recusaComAviso(QStringLiteral("O Usuário sem permissão para esta operação ! "));
 }
 
 TEST_F(LoginTest, LineWithoutRunningOrderCannotBeOpened)
